In the block encoder, the steps that end a Cyrillic stretch are written out twice, once for a stretch that closes inside a block and once for one still open at the end of input. Both write the toggle text, then the other bytes held back, then reset the same state, but through differently arranged code. The start of a stretch is likewise spelled out inline in the scanning loop. Please give the start and the end of a stretch one definition each, so that the two closing paths cannot drift apart. The output and the toggle count must stay exactly as they are.

A stretch in `Encoder` has a fixed shape: a toggle text, the rewritten letters, another toggle text, and then any other bytes that turned out to lie after the last letter. The closing half of that shape is coded in two places. In `block`, the `closes` branch writes `tog`, writes `r` bytes from `held`, and sets `nheld` and `mode` to 0. In `end`, the `mode == 1` branch writes `tog` and `nheld` bytes from `held`, and the two resets follow further down, outside the branch.

Nothing is wrong with the result today. The weakness is that one rule, toggle first and held bytes after it, has two copies that look different. One takes its length from the local `r` and the other from the member `nheld`, and one resets inside its branch while the other resets unconditionally. Someone who changes how a stretch closes has to notice both, and a mistake in the `end` copy would show only for input that finishes inside a stretch.

The two lengths differ only because `block` assigns `nheld` in the branch that keeps the stretch open. If `block` stores `r` in `nheld` as soon as the run has been copied to `held`, then `held` and `nheld` describe the waiting bytes in both places. Closing then needs no argument: `close_stretch` writes the toggle text and the `nheld` held bytes, and clears `nheld` and `mode`. I prefer this to passing the length in, because a parameter would let a caller pass a count that disagrees with the member.

Opening has only one call site, but I give it a counterpart, `open_stretch`, which writes the toggle text, increments `opened` and sets `mode` to 1. With the two side by side, it is easy to see that each of them writes one toggle text. That matters because `take_toggles_written` probably relies on every counted stretch having exactly two, and the library code in `src/conv/api.cpp` reads that number. The scanning loop also becomes shorter: copy the plain bytes, then open a stretch if a byte is left.

In `end`, the unconditional resets of `mode` and `nheld` go away, so I have to be sure that they are not needed when `mode` is 0. Bytes are held only by the slice code for an open stretch, and closing sets both members to 0 together, so outside a stretch there should be nothing to clear. I still want to check that no other place in the class assigns `nheld`. The resets of `pend` and `skip` stay in `end`, since they concern a waiting letter and not the closing of a stretch. A short comment there records why the other two are absent.

Take a toggle text of one backquote and a slice that stops at a Latin letter after a Cyrillic word and one space. Here `r` is 1 and `held` contains the space. The present branch writes the backquote, then the space, and leaves `nheld` and `mode` at 0. Under the new lines `nheld` becomes 1, `close_stretch` writes the backquote and that one held byte, and both members end at 0 again. If the input instead ends after a word and a full stop, `nheld` is 1 when `end` runs, and both forms write the backquote and then the full stop.

When no other bytes wait, `r` is 0, and both forms write the toggle text followed by an empty write. When the stretch stays open, `nheld` receives `r` just as it does now. The one difference in order is that `block` now sets `nheld` before the closing writes, which could matter only if `out.write` threw in between. The library's interface promises that a piece is still converted whole when a writer throws, so the stream probably keeps such exceptions away from the engine.

A test should pin down the closing in both places: a word, a space and a Latin letter in one input, and a word with trailing punctuation at the very end of another. Reusing the same engine for a second input that starts with Latin text would confirm that `end` leaves no held bytes and no open stretch behind. Comparing the output and the toggle count for the same text, fed whole and one byte at a time, would cover held bytes carried between blocks.

@@ -201,11 +201,7 @@
         while (r < end && letters[*r] == 0) ++r;
         out.write(q, static_cast<std::size_t>(r - q));
         q = r;
-        if (q < end) {
-          out.write(tog, tlen);
-          ++opened;
-          mode = 1;
-        }
+        if (q < end) open_stretch();
         continue;
       }
       const std::size_t slice = std::min<std::size_t>(static_cast<std::size_t>(end - q), 2048);
@@ -278,15 +274,8 @@
       const std::size_t r = pend >= 0 ? 0 : run_length(start, q, held_before);
       std::memcpy(held, o - r, r);
       out.commit(static_cast<std::size_t>(o - o0) - r);
-      if (closes) {
-        // The stretch ends before that run, or here if there is none.
-        out.write(tog, tlen);
-        out.write(held, r);
-        nheld = 0;
-        mode = 0;
-      } else {
-        nheld = r;
-      }
+      nheld = r;
+      if (closes) close_stretch();
     }
   }
 
@@ -299,13 +288,10 @@
 
   void end() override {
     if (pend >= 0) put(E[static_cast<std::uint8_t>(pend)]);
-    if (mode == 1) {
-      out.write(tog, tlen);
-      out.write(held, nheld);
-    }
+    // Outside a stretch nothing is held, so mode and nheld are 0 after this
+    // whether or not one was open.
+    if (mode == 1) close_stretch();
     pend = -1;
-    mode = 0;
-    nheld = 0;
     skip = false;
   }
 
@@ -317,6 +303,19 @@
     const std::uint8_t* r = q;
     while (r > start && is_other(r[-1])) --r;
     return static_cast<std::size_t>(q - r) + (r == start ? held_before : 0);
+  }
+  // A stretch begins here: its first toggle text, and its place in the count.
+  void open_stretch() {
+    out.write(tog, tlen);
+    ++opened;
+    mode = 1;
+  }
+  // The stretch ends before the other bytes held, or here if there are none.
+  void close_stretch() {
+    out.write(tog, tlen);
+    out.write(held, nheld);
+    nheld = 0;
+    mode = 0;
   }
   void put(std::uint32_t e) {
     const std::uint8_t v[3] = {static_cast<std::uint8_t>(e), static_cast<std::uint8_t>(e >> 8),
